When a soldier raises an alarm, a nearby soldier can be handled several times. AlertAllies puts a neighbour into AlliesNear again whenever it finds it, so the list grows with every burst and the same soldier is alerted once per entry. The two range alarms repeat their work for a soldier with several colliders. The conditions for who gets alerted are also spelled out separately in all three alarms, which makes their real differences hard to see. A neighbour should be listed once and handled once per search, and those conditions should be readable in one place. Who gets alerted must stay the same.

The three alarms share one pattern: they run a sphere query, look for an EnemyAI on each collider, and decide from the caller's state whether that soldier is alerted. The query returns colliders, not soldiers, and nothing between the query and the alert accounts for that. That is the root of the repeated work, and the list in AlertAllies makes it worse over time.

AlertAllies is the clearest case. It calls push_back on AlliesNear for every collider that leads to a neighbour, and its comment says outright that a soldier found again is listed and alerted again. AlliesNear belongs to the EnemyAI and outlives the call, so the entries pile up. The loop after the query then walks the whole list, not just this burst's finds.

Take a caller with a point of interest, no cover and permission to alert, and one living neighbour with a single collider that stays within range. Today the first burst leaves one entry, the second leaves two and the third leaves three. The third burst therefore calls AlertNeighbour three times for the same soldier, and each call runs AI_State_HasTarget. With the new lines the list holds one entry after any number of bursts, and each burst makes one call.

The range alarms have no lasting list, but they repeat work within a single query. Suppose AlertEveryoneInsideRangeTowardsPlayer is called by a soldier with a point of interest, and a living soldier in range has two colliders on its own object. The second condition in that loop has no test for soldiers that are already alert, so AI_State_Chase runs twice. With the new lines the second collider is skipped and AI_State_Chase runs once.

Without a point of interest, the same soldier is already safe in that method. The first collider sets charStats->alert to true, and the second collider then fails the alert test. So the repetition depends on which condition was taken, and that is hard to notice when the conditions are long and sit in separate branches.

For the lists I add one small helper, AddOnce, which appends a soldier unless it is present and reports whether it did. AlertAllies uses it directly on AlliesNear. The range loops use it on a list called met that lives for one query, and they move on when the soldier has already been met. A template suits this because AlliesNear holds Ref<EnemyAI> while met holds plain pointers, and std::find can compare either one with an EnemyAI pointer. This needs the algorithm header.

For met I borrow a QueryBuffer, as the loops already do for their colliders. It returns its storage when it goes out of scope, so a steady caller still allocates nothing, and an alarm raised from inside another alarm gets its own list. A linear search is enough, because met only holds soldiers and not every collider in the sphere.

I considered clearing AlliesNear at the start of each burst, which would also stop the growth. However, the comment beside the push says that neighbours met earlier are alerted even if they have since walked away, so clearing would change who hears the alarm. Refusing duplicates keeps that behaviour. Entries for dead soldiers stay in the list, and Alertable still filters them out.

The second half of the work is the conditions. I express the caller's side as a Reach with three values: nobody, unengaged and everyone. OpeningFireReach gives the rule for AlertAllies and RangeReach gives the rule shared by the two range alarms. I keep them as two functions because the rules really differ. In AlertAllies a caller with a point of interest must be out of cover, and a caller without one ignores both cover and the permission flag. In the range alarms the permission flag always counts, and cover matters only without a point of interest.

The receiver's side also differs, so it gets two predicates. For TakesUpTarget, unengaged means that the soldier is still on patrol. For TakesUpChase, it means that the soldier is neither chasing nor alert. Both call Alertable before they look at the soldier's state, which also handles a null entry in AlliesNear. A single predicate with a mode parameter would hide this difference again.

The conditions translate value by value. Take a range alarm with cover set, no point of interest and permission granted. Today both soldier conditions fail and the loop goes on to the turret check. RangeReach returns nobody for that state, so the new condition fails as well and the turret check still follows. With a point of interest, the same caller gets everyone and alerts any living soldier in any state, as it does now.

One detail in AlertEveryoneInsideRangeTowardsPlayer needs care. It does not exclude the caller, so the caller can be sent chasing by its own alarm, and that may change the state the rule depends on. The present loop reads that state anew for each collider, so I ask RangeReach inside the loop there too. It is only asked when a soldier was found, so the rule still does not need enAI_main for colliders that lead to no soldier. AlertNeighboursInsideRange skips the caller and already reads its state once before the loop, so one Reach is enough there.

Turrets are unaffected. A collider that leads to no EnemyAI is never checked against met, so it reaches the turret check exactly as before. A soldier that is within reach but does not qualify still ends its turn with continue and does not fall through. The colliders are also still visited in query order, so the order of alerts is unchanged apart from the missing repeats.

Other code raises these alarms often: firing soldiers, blasts, oil drums and the sniper gun all call the range versions, so the signatures stay as they are. A test should fire AlertAllies twice beside one neighbour and expect one entry in AlliesNear. A second test should give a soldier two colliders and the caller a point of interest, and then count one AI_State_Chase call, which is possible because that method is virtual. A table over cover, point of interest and permission for each alarm would pin down the rules themselves.

@@ -2,9 +2,12 @@
  * Spreads an alarm from one soldier to others by writing their target, alert values and state
  * directly. AlertAllies covers the whole level, close neighbours and a fixed list; the two range
  * methods search a sphere and also point turrets. AlertAlliesbool switches all three off together,
- * and Init must have supplied the soldier first.
+ * and Init must have supplied the soldier first. A search handles a soldier once, however many
+ * colliders it has; the Reach rules below decide whom each alarm reaches.
  */
 #include "game/ai/AlliesBehavior.h"
+
+#include <algorithm>
 
 #include "engine/physics/Physics.h"
 #include "engine/scene/Reflection.h"
@@ -56,6 +59,52 @@
   other.AI_State_Chase();
 }
 
+// Which soldiers an alarm reaches; it follows from the state of the soldier that raises it.
+enum class Reach {
+  nobody,
+  unengaged,  // only those not fighting yet; TakesUpTarget and TakesUpChase each test for that
+  everyone,   // whatever they are doing
+};
+
+// A soldier opening fire. With a point of interest it reaches neighbours in any state, though not
+// from cover; without one it reaches those still on patrol, so others keep their present target.
+// Allied soldiers reach nobody.
+Reach OpeningFireReach(const EnemyAI& caller) {
+  if (!caller.IsEnemy()) return Reach::nobody;
+  if (!caller.PointOfInterest) return Reach::unengaged;
+  if (caller.charStats->hasCover) return Reach::nobody;
+  return caller.PointOfInterest_Enemy_CanBeAlertedOrSeeEnemies ? Reach::everyone : Reach::nobody;
+}
+
+// An alarm over a range. Here cover matters only to a soldier without a point of interest, and a
+// soldier that may not alert others reaches nobody either way.
+Reach RangeReach(const EnemyAI& caller) {
+  if (!caller.PointOfInterest_Enemy_CanBeAlertedOrSeeEnemies) return Reach::nobody;
+  if (caller.PointOfInterest) return Reach::everyone;
+  return caller.charStats->hasCover ? Reach::nobody : Reach::unengaged;
+}
+
+// Whether a neighbour takes up the caller's target. Unengaged means still on patrol.
+bool TakesUpTarget(const EnemyAI* e, Reach reach) {
+  if (reach == Reach::nobody || !Alertable(e)) return false;
+  return reach == Reach::everyone || e->aiStates == AIstates::patrol;
+}
+
+// Whether a soldier is sent after the player. Unengaged means neither chasing nor alert, so
+// repeated shots don't reset its target.
+bool TakesUpChase(const EnemyAI* e, Reach reach) {
+  if (reach == Reach::nobody || !Alertable(e)) return false;
+  return reach == Reach::everyone || (e->aiStates != AIstates::chase && !e->charStats->alert);
+}
+
+// Appends the soldier unless the list holds it already; returns whether it was appended.
+template <class List>
+bool AddOnce(List& list, EnemyAI* e) {
+  if (std::find(list.begin(), list.end(), e) != list.end()) return false;
+  list.push_back(e);
+  return true;
+}
+
 // Looks on the collider's own object, so a hit on a child object without an EnemyAI yields null.
 EnemyAI* EnemyOf(const engine::Ref<engine::Collider>& collider) {
   return collider ? collider->gameObject()->GetComponent<EnemyAI>() : nullptr;
@@ -89,29 +138,20 @@
     }
   }
 
-  // The list only grows: a soldier found again is listed (and alerted) again.
+  // The list only grows, but a soldier found again is not listed a second time.
   engine::QueryBuffer<engine::Ref<engine::Collider>> nearby;
   engine::Physics::OverlapSphereNonAlloc(transform()->position(), kNeighbourRange, nearby.list(), engine::Physics::AllLayers);
   for (const engine::Ref<engine::Collider>& collider : nearby.list()) {
     EnemyAI* e = EnemyOf(collider);
     // AlliesNear belongs to the EnemyAI and outlives this call, so neighbours met earlier are
     // alerted below even if they have since walked away.
-    if (e && e != &self && !e->PlayerSoldier) self.AlliesNear.push_back(e);
-  }
-
-  const bool enemy = self.IsEnemy();
-  const bool hasPoint = static_cast<bool>(self.PointOfInterest);
+    if (e && e != &self && !e->PlayerSoldier) AddOnce(self.AlliesNear, e);
+  }
+
+  const Reach reach = OpeningFireReach(self);
   for (const engine::Ref<EnemyAI>& ref : self.AlliesNear) {
     EnemyAI* other = ref.get();
-    if (!Alertable(other)) continue;
-    // A soldier with a point of interest and no cover alerts neighbours in any state; one without
-    // a point alerts only those still on patrol, so others keep their present target. Allied
-    // soldiers pass neither test.
-    if (enemy && !self.charStats->hasCover && hasPoint && self.PointOfInterest_Enemy_CanBeAlertedOrSeeEnemies) {
-      AlertNeighbour(*other, self);
-    } else if (enemy && !hasPoint && other->aiStates == AIstates::patrol) {
-      AlertNeighbour(*other, self);
-    }
+    if (TakesUpTarget(other, reach)) AlertNeighbour(*other, self);
   }
 
   AlertListedOnce(kFullAlert);
@@ -148,29 +188,25 @@
 
 void AlliesBehavior::AlertNeighboursInsideRange(float range) {
   EnemyAI& self = *enAI_main;
-  const bool inCover = self.charStats->hasCover;
-  const bool hasPoint = static_cast<bool>(self.PointOfInterest);
-  const bool mayAlert = self.PointOfInterest_Enemy_CanBeAlertedOrSeeEnemies;
+  const Reach reach = RangeReach(self);
   // Searching the soldier's own layer keeps the query small, but turrets must share that layer to
   // be found.
   const int ownLayer = OwnLayerMask(*gameObject());
 
   engine::QueryBuffer<engine::Ref<engine::Collider>> nearby;
+  engine::QueryBuffer<EnemyAI*> met;
   engine::Physics::OverlapSphereNonAlloc(transform()->position(), range, nearby.list(), ownLayer);
   for (const engine::Ref<engine::Collider>& collider : nearby.list()) {
     EnemyAI* e = EnemyOf(collider);
+    // Another collider of a soldier already handled.
+    if (e && !AddOnce(met.list(), e)) continue;
     const bool neighbour = e && e != &self && !e->PlayerSoldier;
-    // With no cover and no point of interest, only patrolling neighbours take up the target.
-    if (neighbour && !inCover && !hasPoint && mayAlert) {
-      if (Alertable(e) && e->aiStates == AIstates::patrol) AlertNeighbour(*e, self);
+    // A neighbour ends here even when it does not take up the target.
+    if (neighbour && reach != Reach::nobody) {
+      if (TakesUpTarget(e, reach)) AlertNeighbour(*e, self);
       continue;
     }
-    // With a point of interest, cover and the neighbour's state no longer matter.
-    if (neighbour && hasPoint && mayAlert) {
-      if (Alertable(e)) AlertNeighbour(*e, self);
-      continue;
-    }
-    // Reached by whatever neither case above took. The turret aims at this soldier's target, which
+    // Reached by whatever the case above did not take. The turret aims at this soldier's target, which
     // must be set by then.
     if (Turret* turret = TurretOf(collider)) turret->target = self.target->transform();
   }
@@ -184,21 +220,17 @@
   const int mask = sniperMode ? engine::Physics::AllLayers : OwnLayerMask(*gameObject());
 
   engine::QueryBuffer<engine::Ref<engine::Collider>> nearby;
+  engine::QueryBuffer<EnemyAI*> met;
   engine::Physics::OverlapSphereNonAlloc(transform()->position(), range, nearby.list(), mask);
   for (const engine::Ref<engine::Collider>& collider : nearby.list()) {
     EnemyAI* e = EnemyOf(collider);
-    EnemyAI* self = enAI_main.get();
-    if (e && self && !self->charStats->hasCover && !self->PointOfInterest &&
-        self->PointOfInterest_Enemy_CanBeAlertedOrSeeEnemies && !e->PlayerSoldier) {
-      // Soldiers already alert or chasing are left alone, so repeated shots don't reset their
-      // target.
-      if (Alertable(e) && e->aiStates != AIstates::chase && !e->charStats->alert) AlertTowardsPlayer(*e, player);
-      continue;
-    }
-    if (e && enAI_main->PointOfInterest && enAI_main->PointOfInterest_Enemy_CanBeAlertedOrSeeEnemies &&
-        !e->PlayerSoldier) {
-      // With a point of interest, soldiers already alert are sent after the player again as well.
-      if (Alertable(e)) AlertTowardsPlayer(*e, player);
+    // Another collider of a soldier already handled.
+    if (e && !AddOnce(met.list(), e)) continue;
+    // Asked anew for each soldier: the search can find the caller too, and being sent to chase may
+    // change the state its reach depends on.
+    const Reach reach = e ? RangeReach(*enAI_main) : Reach::nobody;
+    if (reach != Reach::nobody && !e->PlayerSoldier) {
+      if (TakesUpChase(e, reach)) AlertTowardsPlayer(*e, player);
       continue;
     }
     if (Turret* turret = TurretOf(collider)) {
